A vector that holds the address of one of the program's routines is taken for a foreign address when its segment and offset are split differently from the program's code segment. The lookup should find the routine under any such spelling, so that it still runs.

InstalledRoutine decides whether a vector belongs to the program by comparing address.Segment with CodeSegment() and then working on address.Offset alone. In real mode a segment and an offset do not identify an address by themselves; only segment times 16 plus offset does. Different pairs can therefore name the same slot, but the present check accepts just one pair for each. The header promises null only for an address that is not one of the program's routines, so a differently split pointer to a registered routine breaks that promise. For vector 0x1B, which the break code looks up, the installed routine is then passed over.

Suppose psp::Segment() is 0x1000, so CodeSegment() is 0x1010, and two routines are registered. The second has the offset 0x0110, so its address is 1010:0110, which is linear 0x10210. The present lines find index 1 for that pair, but return null for 1021:0000 and 1000:0210, because their segments differ from 0x1010. With linear addresses, all three pairs lie 0x10 beyond the first slot at 0x10200 and give Routines[1].

I compare linear addresses inside the lookup and leave the stored pair alone. Normalising pointers when they are stored would also make the comparison work, but a program that reads a vector back should get the pair it set. The arithmetic needs 32 bits, since a shifted segment does not fit in 16. I do not wrap the sum at one megabyte, because whether real hardware wraps there depends on the A20 line.

The other checks carry over: an address below the first slot, one between two slots, or one past RoutineCount still gives null. The BIOS address F000:FF53 is linear 0xFFF53, which is never a multiple of 16, whereas every slot is, so it cannot be mistaken for a routine. The lookup remains plain arithmetic on a copied pointer, which suits the signal handler. A test should pin down the three spellings above, an address one byte off a slot, and the slot just after the last registered routine.

@@ -32,6 +32,12 @@
 dos::InterruptRoutine Routines[MaxRoutines];
 int RoutineCount = 0;
 
+// The linear address that a far pointer names. Many pairs of segment and
+// offset name the same byte, so only linear addresses can be compared.
+constexpr uint32_t LinearAddress(dos::FarPointer address) {
+    return (static_cast<uint32_t>(address.Segment) << 4) + address.Offset;
+}
+
 uint16_t CodeSegment() { return static_cast<uint16_t>(psp::Segment() + 0x10); }
 
 // The table and the routines are changed with SIGINT held back, so that the
@@ -53,12 +59,13 @@
 }  // namespace
 
 dos::InterruptRoutine InstalledRoutine(uint8_t vector) {
-    dos::FarPointer address = Vectors[vector];
-    if (address.Segment != CodeSegment() || address.Offset < FirstRoutineOffset) return nullptr;
-    unsigned distance = address.Offset - FirstRoutineOffset;
+    uint32_t address = LinearAddress(Vectors[vector]);
+    uint32_t first = LinearAddress(dos::FarPointer{FirstRoutineOffset, CodeSegment()});
+    if (address < first) return nullptr;
+    uint32_t distance = address - first;
     if (distance % RoutineSlot != 0) return nullptr;
-    unsigned index = distance / RoutineSlot;
-    return index < static_cast<unsigned>(RoutineCount) ? Routines[index] : nullptr;
+    uint32_t index = distance / RoutineSlot;
+    return index < static_cast<uint32_t>(RoutineCount) ? Routines[index] : nullptr;
 }
 
 dos::FarPointer dos::GetInterruptVector(uint8_t vector) {
